Several land enemy tests check only a final position, a grand total or the first event of a series, so mistakes that cancel out go unnoticed. Pirate1's walk to the ledge, the spark's trip round the block, the three spark hits, the fly's second contact and the death sound of the two dying birds are all affected. Make these tests verify the intermediate result as well: the position at each step or leg, the value that each of those events carries, and the sound count per bird. Keep the existing expectations. Game behaviour must not change.

The weakness I want to fix is in the logic of the checks, not in the monsters. Five tests in this file describe a step by step behaviour, but then compare only an end point, a sum or one element of a list. Such a check passes whenever the errors cancel out or fall on an element that nobody inspects. The tests are meant to pin the enemies tick by tick, so a wrong tick should fail.

The clearest case is the spark that circles the block made of cells 10 to 11 by 5 to 6. Each round runs twelve legs of 34 updates and compares `facing` after each leg, but `x` and `y` are compared only at the end of the round, against 300 and 170. The lap contains three legs in each of the four directions. Any leg length that is wrong by the same amount to the right and to the left therefore vanishes from the final position.

Suppose the horizontal legs cover 32 pixels instead of 33 while the sequence of directions stays the same. Under the present lines the spark goes 96 pixels right and 96 pixels left, ends at (300, 170), and the test passes. With an expected end point stored for every leg, the third leg should end at (333, 236). The spark would be at x = 332 there, and the test fails on exactly that leg.

The end points follow from the start at (300, 170) and a leg of 33 pixels. I take that length as one update to choose the direction followed by 33 steps of one pixel, which agrees with the header's statement that the spark crawls one pixel a tick. Two legs down give y = 203 and 236, three to the right give x = 333, 366 and 399, three up give y = 203, 170 and 137, three to the left return x to 300, and the last leg down closes at y = 170. I prefer to write these positions out in the table over accumulating them from the direction inside the loop, because a computed expectation would repeat the movement logic and be harder to read. A trace with the round and the end point of the leg tells a reader where a failure happened, since the same table is used twice.

The pirate's walk has the same flaw along one axis. The comment promises 1.5 pixels a tick, yet 60 updates run as one batch and only x = 290 is compared. A pirate that moves 3 pixels on every second update would also arrive at 290. Comparing against 200 plus 1.5 times the step number makes that pirate fail at step 1, where it would stand at 200 instead of 201.5. All these values are multiples of one half and are represented exactly as `float`, so an exact comparison is safe. I stop the test at the first wrong step, because one early error would otherwise produce up to 60 failures that say the same thing.

For the spark that stands on the hero, the comment says three damage events of 1 each. The codes of all three events are compared, but only `events[0].a` is checked for the amount. Amounts of 1, 2 and 2 would pass today. Going over `hero->events` covers every hit recorded so far, and the comparison of the codes just before it already guarantees that there are three of them, so the loop cannot pass just because the list is empty.

The fly is similar. After its flinch ends, the test counts two contacts but says nothing there about what the second one carries. The event header documents `b` = 1 for a contact from a fly, so that value is what distinguishes the second touch from an ordinary contact, and the hero probably relies on it for the bounce. I compare the full list of codes with an `ASSERT_EQ` first, so that indexing the second event is safe, and then check its `b`.

The two dying birds share a single sound check after the loop, which expects `effect1.wav` twice in total. A shot bird that dies silently and a drowned bird that plays the sound twice would add up to 2 and pass. The recorded sounds accumulate over the test, so each row has to remember the count it starts with and compare the difference with 1. I take that starting count before the damage event is sent, because the sound could in principle be played at the moment of death as well as at removal, and either moment should count for the row.

I considered resetting the recorded sounds between the rows instead, but the total after the loop depends on the accumulated count, and I want to keep that expectation. For the same reason the checks for x = 290 and for the spark's position at the end of a round stay where they are. They are now implied by the finer checks, but they state the overall result plainly and cost nothing.

Nothing outside these five tests needs to change. The helpers they call are the ones already in use here, and the new expectations restate what the comments and the headers already promise. The comments on the lap and on the birds do need new wording, because they describe a check per lap and a sound total for both rows together.

@@ -59,7 +59,10 @@
   EXPECT_EQ(pirate->mirrored, 1);
   EXPECT_EQ(pirate->action, 1);
   // 1.5 a tick until the ledge is 30 px ahead: 60 steps to x = 290.
-  ASSERT_TRUE(Run(pirate, 60));
+  for (int step = 1; step <= 60; ++step) {
+    ASSERT_TRUE(Run(pirate, 1));
+    ASSERT_EQ(pirate->x, 200.0f + 1.5f * static_cast<float>(step)) << "step " << step;
+  }
   EXPECT_EQ(pirate->x, 290.0f);
   EXPECT_EQ(pirate->state, ES_WALK);
   ASSERT_TRUE(Run(pirate, 1));
@@ -267,16 +270,28 @@
   for (int cx = 10; cx <= 11; ++cx)
     for (int cy = 5; cy <= 6; ++cy) SolidCell(cx, cy);
   AddHero(350.0f, 400.0f);
-  // Each of the 12 legs lasts 34 updates. After each of the two laps the spark must be back at
-  // (300, 170).
+  // Each of the 12 legs lasts 34 updates and covers 33 px. The end of every leg is checked, since
+  // wrong lengths on opposite sides would cancel out over a lap. After each of the two laps the
+  // spark must be back at (300, 170).
   CEnemy* spark = Monster("spark", 300.0f, 170.0f, CSpark::kDown);
-  const int32_t lap[] = {CSpark::kDown, CSpark::kDown,  CSpark::kRight, CSpark::kRight, CSpark::kRight,
-                         CSpark::kUp,   CSpark::kUp,    CSpark::kUp,    CSpark::kLeft,  CSpark::kLeft,
-                         CSpark::kLeft, CSpark::kDown};
+  struct Leg {
+    int32_t direction;
+    float x, y;  // where the leg ends
+  } lap[] = {
+      {CSpark::kDown, 300, 203},  {CSpark::kDown, 300, 236},
+      {CSpark::kRight, 333, 236}, {CSpark::kRight, 366, 236},
+      {CSpark::kRight, 399, 236}, {CSpark::kUp, 399, 203},
+      {CSpark::kUp, 399, 170},    {CSpark::kUp, 399, 137},
+      {CSpark::kLeft, 366, 137},  {CSpark::kLeft, 333, 137},
+      {CSpark::kLeft, 300, 137},  {CSpark::kDown, 300, 170},
+  };
   for (int round = 0; round < 2; ++round) {
-    for (int32_t direction : lap) {
+    for (const Leg& leg : lap) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", leg to " << leg.x << ", " << leg.y);
       ASSERT_TRUE(Run(spark, 34));
-      EXPECT_EQ(spark->facing, direction);
+      EXPECT_EQ(spark->facing, leg.direction);
+      EXPECT_EQ(spark->x, leg.x);
+      EXPECT_EQ(spark->y, leg.y);
     }
     EXPECT_EQ(spark->x, 300.0f);
     EXPECT_EQ(spark->y, 170.0f);
@@ -339,7 +354,9 @@
   // hit point.
   ASSERT_TRUE(Run(spark, 3));
   EXPECT_EQ(hero->Codes(), (std::vector<int32_t>{EV_DAMAGE, EV_DAMAGE, EV_DAMAGE}));
-  EXPECT_EQ(hero->events[0].a, 1);
+  for (const TestHero::Event& e : hero->events) {
+    EXPECT_EQ(e.a, 1) << "every hit takes one point";
+  }
   EXPECT_TRUE(thrown->events.empty()) << "thrown monsters pass through";
   EXPECT_EQ(spark->hp, 1);
   // A hero sliding fast answers the damage with a stomp.
@@ -381,6 +398,8 @@
   EXPECT_EQ(fly->state, ES_HURT);
   ASSERT_TRUE(Run(fly, 1));
   EXPECT_EQ(hero->Count(EV_CONTACT), 2);
+  ASSERT_EQ(hero->Codes(), (std::vector<int32_t>{EV_CONTACT, EV_CONTACT}));
+  EXPECT_EQ(hero->events[1].b, 1) << "the second touch is a fly's contact too";
   EXPECT_EQ(fly->state, ES_HURT);
   EXPECT_EQ(fly->hp, 1);
   EXPECT_EQ(fly->y, 200.0f) << "it never falls";
@@ -616,15 +635,18 @@
     SCOPED_TRACE(row.name);
     TestHero* hero = AddHero(600.0f, row.y);
     CEnemy* bird = Monster("bird", 600.0f, row.y);
+    // The recorded sounds add up over the rows, so each row counts from where it starts.
+    const int soundsBefore = Played("effect1.wav");
     if (!row.drowns) bird->OnEvent(hero, EV_DAMAGE, 3, 0, 0);
     // Counting the update that returns false, a bird shot with 3 damage or one put under the water
-    // at y 1031 lasts 102 updates and leaves no parts or items. Together the two rows play
-    // "effect1.wav" twice.
+    // at y 1031 lasts 102 updates and leaves no parts or items. Each of the two plays
+    // "effect1.wav" once.
     int updates = 1;
     while (bird->Update() && updates < 1000) ++updates;
     EXPECT_EQ(updates, 102) << "removed when it finds stateTicks 101";
     EXPECT_EQ(PartsOf(1), 0);
     EXPECT_EQ(CountOf<CItem>(), 0);
+    EXPECT_EQ(Played("effect1.wav") - soundsBefore, 1) << "one sound for each bird";
     context->players.clear();
   }
   EXPECT_EQ(Played("effect1.wav"), 2);
